Tighten the tests of the page helpers, which leave parts of the helpers' documented behaviour unchecked. The throughput rate is tried over the default half second only. The separated spellings of an Ethernet address, the digits kept from a pasted address and the address text shown are not tested. Neither is reading numbers off the front of a text one after another. The VLAN ID test cannot tell a missing ID from an ID of 0, and the one rejected address with hyphens is also too short. A regression in these places should fail a test. The helpers' behaviour stays as it is.

The helpers promise more than these tests check. The rate test calls `kv::jobs::rateFromTotals(previous, current)` with two arguments, so it exercises the default period and no other. The VLAN test compares `value_or(0)`, which folds two different answers into one. The address table has one row with hyphens, and that row would be refused for its length alone. Each is a place where a helper could go wrong while the tests stay green.

The VLAN test is the clearest weakness, because its own comment admits it. With the text "0", `vlanIdFromText` should give no value. If it wrongly gave a present ID of 0, `value_or(0)` would be 0 in both cases and the comparison with the expected 0 would pass. A caller that asks only whether an ID is present would then accept 0 as a VLAN ID, although the valid range is 1 to 4094.

I keep the table's convention that 0 means no VLAN ID, since the column already says so and the rows need no second column. The check itself becomes stricter: `has_value()` must equal `vlanId != 0`, and a present ID must equal the expected number. For "0" the expected presence is false, so an ID of 0 that is present now fails. For "4094" the presence is true and the value is compared as before. The comment about `value_or(0)` would become false, so I reword it to say why 0 and 4095 both give none.

The VLAN table already has "4294967308", which is 2^32 + 12 and would read 12 if it were wrapped to 32 bits. The mirror case on the negative side is absent. The text "-4294967284" is -2^32 + 12, and it wraps to 12 as well. The row "negative" with "-5" does not catch that, because -5 fits an int and is simply below the range. The new row belongs directly after its positive counterpart, under the same comment about wrapping.

For Ethernet addresses, the "separators" row holds "00-E0-AA-BB", which has 11 characters. The field wants exactly twelve hexadecimal digits, so a parser that checked the length and then skipped over hyphens would still refuse this row. I keep the row and put "00-E0-AA-BBC" beside it, which has twelve characters, so only the hyphens can be the reason for refusing it. I also add the complete spelling "00-E0-AA-BB-CC-DD", since that is the form people are most likely to paste and the strict field parser must still reject it.

That same complete spelling has to be accepted by `parseEthernetAddressAnySpelling`, which the program offers for scripts. It takes twelve digits, six pairs joined by hyphens or colons, or three groups of four joined by dots. A table of its own suits it better than a second validity column in the existing table, because the two parsers disagree on purpose and the strict table stays readable as a list of what the field accepts.

The accepted rows all spell one address, so the test needs no column of expected bytes. I pass the parsed bytes to `ethernetAddressText` and compare the result with "00-e0-aa-bb-cc-dd". For "00e0.aabb.ccdd" this pins the parsing of the dotted groups, the order of the bytes and the lower-case hyphenated text in one comparison. If it fails, the strict table helps to tell a parsing fault from a formatting fault. The refused rows are mixed separators, a missing digit, a letter past F and the empty text.

The paste helper `ethernetAddressDigits` follows a third rule. It keeps up to twelve hexadecimal digits, drops the separators, and gives nothing for a text with another character or with too many digits. A half-typed "00-E0-A" is therefore valid here and yields five digits, although it is no address for either parser. This difference is easy to lose if someone later builds the helper on top of one of the parsers, so it gets a row.

One detail of the paste helper needs care. Its description says which digits are kept, but not whether their case is changed. I do not want the test to invent a promise, so I convert the result to upper case before comparing it. The row with "00:e0:aa:bb:cc:dd" then expects "00E0AABBCCDD" whichever case the helper returns. For the same reason I leave dotted text out of this table, because the helper's examples name hyphens, colons and blanks but not dots.

For the rate, the third argument of `rateFromTotals` is the period in seconds. Going from 1000 to 1064 is a difference of 64 bytes, which gives 128 over the default half second. A version that ignored the argument and always doubled the difference would satisfy a test that uses the default alone. The new checks expect 64 over one second, 32 over two seconds and 256 over a quarter of a second. These periods are powers of two, so the expected values are exact.

I write those checks as direct calls in one function and add no period column to the existing table. The existing rows then still go through the two-argument call, so the default itself stays tested. One new call passes `kStatisticsPeriodSeconds` explicitly and expects the same 128. The two special cases, no earlier reading and a total that went down, are repeated with an explicit period, because they should give 0 however long the period is.

The number tests use `scanDecimal`, but its companion `takeDecimal` also shortens the text it is given. The table of texts is already there, so I run both functions over every row. They must return the same optional, and where there is no number the text must be left whole. For "2147483648" that means no value and an untouched text, which matters because the digits have to be read before the overflow is noticed. I add two malformed signs to the table, "+-5" and "- 5", since one optional sign must be followed directly by digits.

Agreement on the value does not show where the remaining text starts, so a short sequence covers that. From "12.7 beta" the first number is 12 and ".7 beta" remains. After the dot is skipped, the next number is 7 and " beta" remains. A further attempt finds nothing and must leave " beta" with its leading blank. That last step would catch an implementation that consumes the blanks before it discovers that no digits follow.

In `decimal()` the converted text now needs a name. A `std::string_view` built from the temporary returned by `toStdString()` would dangle, so a local `std::string` has to outlive the view. I include `<string>` and `<string_view>` for the types the tests now name, and the opening comment mentions addresses as typed, pasted and shown. The new expectations follow from what the helpers declare, so they should hold with the program as it stands. If one fails, the helper needs a look before the test does.

@@ -1,6 +1,9 @@
-// The pure helpers the pages call: the throughput rate and its text, the Wake On LAN page's
-// Ethernet address, the advanced settings' numbers and the VLAN ID typed into the VLAN list.
+// The pure helpers the pages call: the throughput rate and its text, Ethernet addresses as they are
+// typed, pasted and shown, the advanced settings' numbers and the VLAN ID typed into the VLAN list.
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 #include "kv/jobs/ethernet_address.h"
 #include "kv/jobs/library_text.h"
@@ -55,6 +58,17 @@
         QCOMPARE(kv::jobs::rateFromTotals(previous, current), rate);
     }
 
+    // The half second is only the default period: the same 64 bytes are 64 B/s over one second, 32
+    // over two and 256 over a quarter. The cases that give 0 do so with a given period as well.
+    void rateOverGivenPeriod() {
+        QCOMPARE(kv::jobs::rateFromTotals(1000, 1064, kStatisticsPeriodSeconds), 128.0);
+        QCOMPARE(kv::jobs::rateFromTotals(1000, 1064, 1.0), 64.0);
+        QCOMPARE(kv::jobs::rateFromTotals(1000, 1064, 2.0), 32.0);
+        QCOMPARE(kv::jobs::rateFromTotals(1000, 1064, 0.25), 256.0);
+        QCOMPARE(kv::jobs::rateFromTotals(0, 5000, 2.0), 0.0);
+        QCOMPARE(kv::jobs::rateFromTotals(5000, 10, 2.0), 0.0);
+    }
+
     // Exactly twelve hexadecimal digits, of either case, are accepted, giving six bytes in order;
     // blanks, separators and a 0x prefix are rejected.
     void ethernetAddress_data() {
@@ -70,6 +84,9 @@
         QTest::newRow("not hexadecimal") << "00E0AABBCCDG" << false << QByteArray();
         QTest::newRow("blank inside") << "00E0 ABBCCDD" << false << QByteArray();
         QTest::newRow("separators") << "00-E0-AA-BB" << false << QByteArray();
+        // Twelve characters, so the separators refuse it and not the length.
+        QTest::newRow("separators in twelve") << "00-E0-AA-BBC" << false << QByteArray();
+        QTest::newRow("six pairs") << "00-E0-AA-BB-CC-DD" << false << QByteArray();
         QTest::newRow("prefix") << "0x0E0AABBCCD" << false << QByteArray();
     }
     void ethernetAddress() {
@@ -79,6 +96,52 @@
         const auto address = parseEthernetAddress(text.toStdString());
         QCOMPARE(address.has_value(), valid);
         if (address) QCOMPARE(QByteArray(reinterpret_cast<const char*>(address->data()), 6), bytes);
+    }
+
+    // Twelve digits, six pairs joined by '-' or ':' and three groups of four joined by '.' all name
+    // the same address; mixed separators, a missing digit and a stray character name none.
+    void ethernetAddressAnySpelling_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("twelve digits") << "00E0AABBCCDD" << true;
+        QTest::newRow("hyphens") << "00-E0-AA-BB-CC-DD" << true;
+        QTest::newRow("colons") << "00:e0:aa:bb:cc:dd" << true;
+        QTest::newRow("dots") << "00e0.aabb.ccdd" << true;
+        QTest::newRow("mixed separators") << "00-E0:AA-BB:CC-DD" << false;
+        QTest::newRow("missing digit") << "00-E0-AA-BB-CC-D" << false;
+        QTest::newRow("not hexadecimal") << "00-E0-AA-BB-CC-DG" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void ethernetAddressAnySpelling() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const auto address = parseEthernetAddressAnySpelling(text.toStdString());
+        QCOMPARE(address.has_value(), valid);
+        if (address) QCOMPARE(QString::fromStdString(ethernetAddressText(address->data())),
+                              QStringLiteral("00-e0-aa-bb-cc-dd"));
+    }
+
+    // The address field keeps the digits of a pasted text and drops its separators; it refuses a
+    // text with any other character or with more than twelve digits.
+    void pastedEthernetAddress_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("hyphens") << "00-E0-AA-BB-CC-DD" << true << "00E0AABBCCDD";
+        QTest::newRow("colons") << "00:e0:aa:bb:cc:dd" << true << "00E0AABBCCDD";
+        QTest::newRow("blanks") << "00 E0 AA BB CC DD" << true << "00E0AABBCCDD";
+        QTest::newRow("half typed") << "00-E0-A" << true << "00E0A";
+        QTest::newRow("thirteen digits") << "00-E0-AA-BB-CC-DD-0" << false << "";
+        QTest::newRow("not hexadecimal") << "00-E0-AA-BB-CC-DG" << false << "";
+    }
+    void pastedEthernetAddress() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QString, digits);
+        const auto kept = ethernetAddressDigits(text.toStdString());
+        QCOMPARE(kept.has_value(), valid);
+        // Compared in upper case: the helper does not promise the case of the digits it keeps.
+        if (kept) QCOMPARE(QString::fromStdString(*kept).toUpper(), digits);
     }
 
     // Leading blanks and a sign are accepted and reading stops at the first non-digit; values
@@ -99,6 +162,8 @@
         QTest::newRow("many digits") << "99999999999999999999999" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("two signs") << "+-5" << false << 0;
+        QTest::newRow("blank after the sign") << "- 5" << false << 0;
         QTest::newRow("text") << "auto" << false << 0;
         // Reading stops at the x, so "0x40" is the valid decimal 0.
         QTest::newRow("hexadecimal reads its 0") << "0x40" << true << 0;
@@ -107,14 +172,32 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(int, value);
-        const auto number = scanDecimal(text.toStdString());
+        const std::string bytes = text.toStdString();
+        const auto number = scanDecimal(bytes);
         QCOMPARE(number.has_value(), valid);
         if (number) QCOMPARE(*number, value);
+
+        // takeDecimal reads the same number and leaves the text whole when there is none.
+        std::string_view rest = bytes;
+        QVERIFY(takeDecimal(rest) == number);
+        if (!number) QVERIFY(rest == bytes);
+    }
+
+    // Each number taken leaves the text starting right after its digits.
+    void decimalsTakenInTurn() {
+        std::string_view text = "12.7 beta";
+        QVERIFY(takeDecimal(text) == 12);
+        QVERIFY(text == ".7 beta");
+        text.remove_prefix(1);
+        QVERIFY(takeDecimal(text) == 7);
+        QVERIFY(text == " beta");
+        QVERIFY(!takeDecimal(text).has_value());
+        QVERIFY(text == " beta");
     }
 
     void vlanId_data() {
         QTest::addColumn<QString>("text");
-        // value_or(0) makes no ID and an ID of 0 read alike, so 0 and 4095 both show as outside
+        // 0 stands for no VLAN ID at all: the texts "0" and "4095" both give none, being outside
         // the range 1 to 4094.
         QTest::addColumn<int>("vlanId");  // 0: no VLAN ID
         QTest::newRow("lowest") << "1" << 1;
@@ -129,12 +212,15 @@
         QTest::newRow("empty") << "" << 0;
         // A plain "%d" leaves these undefined; wrapped to 32 bits they would read 12.
         QTest::newRow("2^32 + 12") << "4294967308" << 0;
+        QTest::newRow("-2^32 + 12") << "-4294967284" << 0;
         QTest::newRow("far too many digits") << "1000000000000000000012" << 0;
     }
     void vlanId() {
         QFETCH(QString, text);
         QFETCH(int, vlanId);
-        QCOMPARE(vlanIdFromText(text.toStdString()).value_or(0), vlanId);
+        const auto id = vlanIdFromText(text.toStdString());
+        QCOMPARE(id.has_value(), vlanId != 0);
+        if (id) QCOMPARE(*id, vlanId);
     }
 };
 
